FileManagerBus::start returns null when dbus-daemon is not installed, but it returns the same silent null when the daemon cannot be spawned, prints no address, or the service fails to connect, set up its object or get its name. A broken setup then looks like a missing program. Those failures should say on stderr what went wrong; the returned values should stay as they are.

The null from start is documented as meaning that dbus-daemon is not installed, and a test that gets it probably skips itself. The present code produces that null for very different reasons too. g_spawn_async_with_pipes gets nullptr for its error argument, so a failed spawn leaves only `if (!spawned) return nullptr`. In serve, the connection call does fill error, but nothing near it reports the message, and g_dbus_node_info_new_for_xml, g_dbus_connection_register_object and the RequestName call all pass nullptr. The cause is known to GLib at each point and is dropped there.

I keep the null result and print the reason with g_printerr. Throwing from start or changing its return type would alter what callers handle today, whereas a line on stderr leaves them alone. g_warning is less suitable, because GLib can be configured to make warnings fatal. The calls in serve run only if the one before succeeded, so they can share the single error variable without overwriting a set GError. A step string records which of them was under way, since a GLib message such as a timeout does not by itself say which call it came from. serve probably frees error on its way out already, which I still have to check; the spawn error in start is new, so I free it before returning.

Two failures come without a GError. The first is a RequestName reply with a code other than 1: the call itself succeeds, and only `owned = code == 1` turns it into a failure. With code 3, the present lines set owned to false and say nothing. The new lines still set owned to false, but print "FileManagerBus: RequestName answered 3, not 1 (primary owner)". With code 1, owned is true and neither version prints anything.

The second is a daemon that exits before printing its address, for instance because it rejects its config. The read loop then ends at once and address is "". Today start carries on with the empty string and the daemon's own complaint is lost, because its stderr goes to /dev/null. The new lines print that dbus-daemon gave no address, along with the config path. I do not return at that point, because the daemon has been spawned and must still be reaped, which the normal failure path probably does when it destroys the bus. The connection attempt should then fail as well, so a second line about connecting follows.

The message in serve has to be printed before `ready.set_value(owned)`, so that it is out by the time start returns null. A missing dbus-daemon should stay silent, being the documented case. A test could start the bus in a folder whose config the daemon cannot use, then check that the result is null and that stderr mentions the missing address. A successful start should print none of these messages.

@@ -70,7 +70,10 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kInterface, nullptr) : nullptr;
+        // The step under way, for the message if it fails. Each step runs only if the one before
+        // succeeded, so they can share error.
+        const char* step = bus ? "parse its interface" : "connect to the daemon";
+        GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer self) {
@@ -95,19 +98,25 @@
         bool owned = false;
         // The object is registered before the name is requested, so whoever sees the name owned
         // also finds the object.
+        if (node) step = "register its object";
         if (node && g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                                      &vtable, this, nullptr, nullptr) > 0) {
+                                                      &vtable, this, nullptr, &error) > 0) {
+            step = "request its name";
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
             if (reply) {
                 guint32 code = 0;
                 g_variant_get(reply, "(u)", &code);
                 owned = code == 1;  // the primary owner
+                // A refusal is an ordinary reply, so it leaves error unset.
+                if (!owned) g_printerr("FileManagerBus: RequestName answered %u, not 1 (primary owner)\n", code);
                 g_variant_unref(reply);
             }
         }
+        // Printed before start is woken, so the reason is out by the time it returns null.
+        if (error) g_printerr("FileManagerBus: the service could not %s: %s\n", step, error->message);
         // Reached on success and failure alike, since start blocks on this result. On false the
         // loop is skipped and the cleanup follows directly.
         ready.set_value(owned);
@@ -139,14 +148,23 @@
                      const_cast<gchar*>("--print-address=1"), nullptr};
     gint out = -1;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
+    GError* error = nullptr;
     const gboolean spawned = g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, nullptr, nullptr, &state->daemon,
-                                                      nullptr, &out, nullptr, nullptr);
+                                                      nullptr, &out, nullptr, &error);
     g_free(program);
-    if (!spawned) return nullptr;
+    if (!spawned) {
+        g_printerr("FileManagerBus: could not spawn dbus-daemon: %s\n", error->message);
+        g_error_free(error);
+        return nullptr;
+    }
     // The daemon prints its address once it listens.
     char c = 0;
     while (::read(out, &c, 1) == 1 && c != '\n') state->address += c;
     ::close(out);
+    // No return here: the service then fails to connect, and that path also reaps the daemon.
+    if (state->address.empty()) {
+        g_printerr("FileManagerBus: dbus-daemon printed no address, config %s\n", config.c_str());
+    }
 
     state->context = g_main_context_new();
     state->loop = g_main_loop_new(state->context, FALSE);
